The SqlDialect tests leave part of the interface unchecked. They do not cover the server time expression, the blob and boolean column types, the false literal, bound boolean and blob values, the shared dialect per host kind, or statements whose values the server must quote into the text. PostgreSQL has no check for a procedure call with arguments, and valid names are only tried with quoteIdentifier. Extend the tests so these parts are pinned for both dialects where they apply, along with LIKE terms that mix several special characters. A wrong word there would only surface on a live host.

I start from what the two statement tables check. Each row compares the text that a dialect produces with a fixed string, which is the right form for this class, because its job is to spell the same request in two server languages. The weakness is in which rows exist. The boolean rows only ask for boolLiteral(true), giving "1" on SQL Server and "TRUE" on PostgreSQL, so a dialect that answered "1" or "TRUE" for false as well would still pass.

The same gap shows in the other short pieces of text. The server time expression and the two column type names are plain strings that go straight into statements, and they differ completely between the hosts: GetDate() against CURRENT_TIMESTAMP, varbinary(max) against bytea, and bit against boolean. They fit the existing table form, so I add them as rows next to the boolean ones rather than writing a separate test. The existing loop then reports them with the same labels.

The PostgreSQL table has a procedure call row with zero arguments only. Its output, "SELECT * FROM CurrentPrices()", says nothing about how placeholders are placed inside the parentheses. With an argument count of 2 for FileDocument, the expected text is "SELECT * FROM FileDocument(?,?)". This is the form the interface documents for a call with two placeholders, and the name keeps its case just as CurrentPrices does.

The row limit needs a second value too. The present PostgreSQL row asks for 1 and expects "LIMIT 1", so a builder that always wrote 1 would satisfy it. A row that asks for 10 and expects "SELECT * FROM ManifestHeader LIMIT 10" closes that.

For catalogSchema, the PostgreSQL row turns bkvMaster into bkvmaster. SQL Server has no such row, although its contract is the opposite: the catalog comes back as it was given. I want both halves pinned, so that a later attempt to share the lowering code between the dialects fails at once. The new SQL Server row therefore gives bkvMaster and expects bkvMaster.

The PostgreSQL insert is tested with a trailing " ;" that has to disappear before RETURNING. The simpler input, an insert with no terminator, deserves its own row, because code that strips the end of a string can easily take one character too many. For "INSERT INTO DocImage (ImageFile) VALUES (?)" the expected result is the same text followed by " RETURNING DocImageId", with the closing parenthesis intact. I do not add the same case for SQL Server, because I have no stated expectation for how an unterminated insert is joined to the read-back there.

Name validation is tested unevenly. For a valid name, the loop only asks isValidIdentifier and quoteIdentifier. If procedureCall or qualifiedName wrongly refused a name of 128 characters, this loop would not notice. The invalid names go through more builders, so I make the valid loop ask the same builders, with the name in both positions of qualifiedName. I also attach the name to the failure message of the quoteIdentifier check, which prints no name today.

I keep that loop to has_value() and do not compare text. The tables already hold the exact spellings, and computing an expected string in the loop would repeat the builders' own logic in the test.

Bound values need a different kind of check, since boolValue and blobValue return a QVariant and not text. What matters is that the value keeps its type and its content on the way to the driver. I check typeId() against QMetaType::Bool and QMetaType::QByteArray, and then read the value back. The blob is built with QByteArray::fromHex("00ff27005c"), so it starts with a zero byte and holds a second one in the middle. Anything that treated it as a C string would return a shorter array. I compare the type ids inside EXPECT_TRUE, because passing an int and an enum through EXPECT_EQ can raise a sign comparison warning.

The remaining uncovered operation is spliceOnServer. HostStatement carries a spliced flag for statements in which the server cannot take parameters, such as CREATE DATABASE. A small helper builds one such statement with two values and lets the test choose the flag. With the flag off, both dialects must return an equal statement, and PostgreSQL must do so with the flag on as well. HostStatement has a defaulted operator==, so a single comparison covers the catalog, text, params, columns and flag.

For SQL Server with the flag on, I avoid fixing the whole batch text. The interface promises that the values sent are the text followed by the statement's own values, and that is what callers depend on. So I check that the text is no longer the original, that params from index 1 onwards equal the original two values in order, and that neither value appears in the batch text. The exact wording of the batch can then change freely. I do not compare the first parameter with the original text, since the dialect may prepare that text before sending it.

The LIKE cases each exercise one special character, apart from plain text. The interesting failure comes from order: if backslashes were doubled after the wildcards were escaped, the added escapes would be doubled too. The present "50%" case would already show that, but it would not show what happens when the term itself holds a backslash directly before a wildcard. The term \% must become \\\%, which is the doubled backslash followed by the escaped percent sign. I add that term, and also 100%_[a], which must become 100\%\_\[a] with the closing bracket untouched.

I also check forKind directly. The helpers sqlServer() and postgres() both rely on it, and a swapped mapping would make both tables fail with confusing text differences. Asking kind() on each gives a clear answer instead. Comparing the addresses from two calls pins the shared instance, which matters to anyone who keeps a reference to a dialect. I place this test ahead of the tables, so its failure is the first one a reader meets.

The opening comment lists selectTop, concat and boolLiteral as the builders that return plain strings, so it has to name the newly covered ones and mention the separate tests. No new include is needed: the dialect header already brings in QByteArray, QVariant and HostStatement. The expected values come from the inline definitions in that header, from its documented contract, or from rows that are already in the tables. The one check I would look at first on a failure is the SQL Server batch, because it rests on the documented order of the values rather than on an existing expectation.

@@ -2,9 +2,11 @@
  * Checks the SQL text that SqlDialect builds for the SQL Server and PostgreSQL host kinds against
  * fixed expected statements. It also checks that every builder taking a name from data refuses any
  * name that fails isValidIdentifier. Builders that can refuse input return std::optional and are
- * dereferenced in the statement tables, so those tables hold only valid names. selectTop, concat
- * and boolLiteral return plain strings, and the LIKE helpers are static and shared by both
- * dialects.
+ * dereferenced in the statement tables, so those tables hold only valid names. selectTop, concat,
+ * boolLiteral, serverTime and the column types return plain strings, and the LIKE helpers are
+ * static and shared by both dialects. Separate tests cover the shared dialect of each host kind,
+ * the bound boolean and blob values, and statements whose values the server has to quote into the
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,25 @@
     QString expected;
 };
 
+// A statement with two values, one of them holding a quote and backslashes. spliced says whether
+// the server has to quote the values into the text instead of taking them as parameters.
+HostStatement createDatabase(bool spliced)
+{
+    return HostStatement(u"master"_s,
+        u"CREATE DATABASE Cust10011a ON (NAME = ?, FILENAME = ?)"_s,
+        {u"Cust10011a_Data"_s, u"C:\\it's\\Cust10011a.mdf"_s}, {}, spliced);
+}
+
 } // namespace
+
+// The kind asked for is the kind obtained, and asking again gives the same object.
+TEST(SqlDialect, ForKindGivesOneSharedDialectPerKind)
+{
+    EXPECT_EQ(sqlServer().kind(), HostKind::SqlServer);
+    EXPECT_EQ(postgres().kind(), HostKind::PostgreSql);
+    EXPECT_EQ(&sqlServer(), &sqlServer());
+    EXPECT_EQ(&postgres(), &postgres());
+}
 
 // The production statements, as the host's SQL Server receives them, with "?" for each value.
 TEST(SqlServerDialect, StatementsMatchTheHostsText)
@@ -62,6 +82,8 @@
             u"SELECT TOP 10 * FROM ManifestHeader"_s},
         {"image table", *d.qualifiedName(u"Cust10011IMGa"_s, u"DocImage"_s),
             u"Cust10011IMGa.dbo.DocImage"_s},
+        // The catalog stands for itself here, so its case is kept.
+        {"catalog", *d.catalogSchema(u"bkvMaster"_s), u"bkvMaster"_s},
         {"page archive insert",
             *d.insertReturningId(
                 u"INSERT INTO DocImage (ImageFile) VALUES (?);"_s, u"DocImageId"_s),
@@ -71,6 +93,10 @@
             u"FirstName + ' ' + LastName"_s},
         {"quoted database", *d.quoteIdentifier(u"Cust10011a"_s), u"[Cust10011a]"_s},
         {"true", d.boolLiteral(true), u"1"_s},
+        {"false", d.boolLiteral(false), u"0"_s},
+        {"server time", d.serverTime(), u"GetDate()"_s},
+        {"blob type", d.blobType(), u"varbinary(max)"_s},
+        {"boolean type", d.boolType(), u"bit"_s},
     };
     // EXPECT_EQ does not stop the loop, so every row is checked even after a mismatch, and the
     // label tells which row failed.
@@ -86,11 +112,19 @@
     // case; the insert's trailing " ;" is dropped before RETURNING is added.
     const StatementCase cases[] = {
         {"prices", *d.procedureCall(u"CurrentPrices"_s, 0), u"SELECT * FROM CurrentPrices()"_s},
+        {"lookup", *d.procedureCall(u"FileDocument"_s, 2), u"SELECT * FROM FileDocument(?,?)"_s},
         {"top 1", d.selectTop(1, u"* FROM ManifestHeader"_s),
             u"SELECT * FROM ManifestHeader LIMIT 1"_s},
+        {"upgrade probe", d.selectTop(10, u"* FROM ManifestHeader"_s),
+            u"SELECT * FROM ManifestHeader LIMIT 10"_s},
         {"image table", *d.qualifiedName(u"Cust10011IMGa"_s, u"DocImage"_s),
             u"cust10011imga.DocImage"_s},
         {"schema", *d.catalogSchema(u"bkvMaster"_s), u"bkvmaster"_s},
+        // Without a terminator there is nothing to drop, and the insert keeps its last character.
+        {"unterminated insert",
+            *d.insertReturningId(
+                u"INSERT INTO DocImage (ImageFile) VALUES (?)"_s, u"DocImageId"_s),
+            u"INSERT INTO DocImage (ImageFile) VALUES (?) RETURNING DocImageId"_s},
         {"page archive insert",
             *d.insertReturningId(
                 u"INSERT INTO DocImage (ImageFile) VALUES (?) ;"_s, u"DocImageId"_s),
@@ -98,9 +132,53 @@
         {"concatenation", d.concat({u"FirstName"_s, u"LastName"_s}), u"FirstName || LastName"_s},
         {"quoted database", *d.quoteIdentifier(u"Cust10011a"_s), u"\"cust10011a\""_s},
         {"true", d.boolLiteral(true), u"TRUE"_s},
+        {"false", d.boolLiteral(false), u"FALSE"_s},
+        {"server time", d.serverTime(), u"CURRENT_TIMESTAMP"_s},
+        {"blob type", d.blobType(), u"bytea"_s},
+        {"boolean type", d.boolType(), u"boolean"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.produced, c.expected) << c.what;
+}
+
+// Bound values reach the driver with their own type, not as text.
+TEST(SqlDialect, BoundValuesKeepTheirTypeAndContent)
+{
+    // Two zero bytes, one of them first: a blob must not end at either.
+    const QByteArray bytes = QByteArray::fromHex("00ff27005c");
+    for (const SqlDialect *d : {&sqlServer(), &postgres()}) {
+        for (const bool flag : {true, false}) {
+            const QVariant value = d->boolValue(flag);
+            EXPECT_TRUE(value.typeId() == QMetaType::Bool);
+            EXPECT_EQ(value.toBool(), flag);
+        }
+        const QVariant blob = d->blobValue(bytes);
+        EXPECT_TRUE(blob.typeId() == QMetaType::QByteArray);
+        EXPECT_EQ(blob.toByteArray(), bytes);
+    }
+}
+
+// A statement that takes parameters is sent as built; PostgreSQL sends a spliced one so too.
+TEST(SqlDialect, StatementsNotSplicedAreSentUnchanged)
+{
+    const HostStatement plain = createDatabase(false);
+    EXPECT_EQ(sqlServer().spliceOnServer(plain), plain);
+    EXPECT_EQ(postgres().spliceOnServer(plain), plain);
+
+    const HostStatement spliced = createDatabase(true);
+    EXPECT_EQ(postgres().spliceOnServer(spliced), spliced);
+}
+
+// The batch binds the statement's text first and then its values in their order. Its wording is
+// left open; only what it binds, and that no value is written into it, is checked.
+TEST(SqlServerDialect, SplicedStatementsBindTheTextThenTheValues)
+{
+    const HostStatement statement = createDatabase(true);
+    const HostStatement sent = sqlServer().spliceOnServer(statement);
+    EXPECT_NE(sent.text, statement.text);
+    EXPECT_EQ(sent.params.mid(1), statement.params);
+    for (const QVariant &value : statement.params)
+        EXPECT_FALSE(sent.text.contains(value.toString())) << qPrintable(value.toString());
 }
 
 // Database and login names come from host rows; anything but a plain name never reaches SQL.
@@ -117,7 +195,14 @@
     for (const SqlDialect *d : {&sqlServer(), &postgres()}) {
         for (const QString &name : valid) {
             EXPECT_TRUE(SqlDialect::isValidIdentifier(name)) << qPrintable(name);
-            EXPECT_TRUE(d->quoteIdentifier(name).has_value());
+            // The builders that refuse an invalid name below must all accept a valid one.
+            EXPECT_TRUE(d->quoteIdentifier(name).has_value()) << qPrintable(name);
+            EXPECT_TRUE(d->catalogSchema(name).has_value()) << qPrintable(name);
+            EXPECT_TRUE(d->qualifiedName(name, u"DocImage"_s).has_value()) << qPrintable(name);
+            EXPECT_TRUE(d->qualifiedName(u"Cust10011a"_s, name).has_value()) << qPrintable(name);
+            EXPECT_TRUE(d->procedureCall(name, 1).has_value()) << qPrintable(name);
+            EXPECT_TRUE(d->insertReturningId(u"INSERT INTO T (A) VALUES (?)"_s, name).has_value())
+                << qPrintable(name);
         }
         // Every builder that embeds a name must refuse each invalid one, whether it is the
         // database part or the table part of qualifiedName.
@@ -152,6 +237,8 @@
         {u"[x]"_s, u"\\[x]"_s},
         {u"C:\\dir"_s, u"C:\\\\dir"_s},
         {u"it's"_s, u"it's"_s}, // bound, so a quote needs nothing
+        {u"100%_[a]"_s, u"100\\%\\_\\[a]"_s},
+        {u"\\%"_s, u"\\\\\\%"_s}, // the term's own backslash is doubled, the added one is not
         {QString(), QString()},
     };
     for (const auto &c : cases)
